A network setting for IPv4 can be written only as an address alone or with a numeric prefix length. Someone who copies `172.16.0.0/255.240.0.0` from a routing table or an interface configuration gets "the prefix length is not 0-32" and has to work out the 12 by hand, which is easy to get wrong. Please accept a dotted netmask after the slash of an IPv4 network, with the same meaning as the equivalent prefix length. A dotted value that is not a proper netmask should still be refused, with an error that talks about the netmask. IPv6 networks and numeric prefix lengths stay as they are.

`ParseNetwork` takes whatever follows the slash and hands it to `std::from_chars` as a decimal number. For `172.16.0.0/255.240.0.0` that call reads 255 and stops at the first dot. The text is then refused twice over: `end` is not at the end of the text, and 255 is greater than the `width` of 32. The user sees "the prefix length is not 0-32", which is accurate but unhelpful, because the netmask does state a length from 0 to 32 in another notation.

The mask only needs to become a number before the rest of the function continues. `network.prefix` is `prefix + 96` for an IPv4 address, so a mask that yields 12 gives 108, exactly as `/12` does. That makes `ParseNetwork` the right place for the conversion. Storing a mask inside `HTTPNetwork` would be the alternative, but it would give the type two ways to describe one network and would change its public layout for no gain in matching.

The conversion goes into a small helper, `NetmaskPrefix`, beside `Mapped` in the unnamed namespace. It reads the text with `make_address_v4`, the IPv4 counterpart of the `make_address` call that already parses the network address, so I need no dotted-number parser of my own. It then takes the 32-bit value and compares two counts: the leading ones from `std::countl_one` and all the ones from `std::popcount`. If they are equal, every set bit is at the front and the count is the prefix length. Both functions come from `<bit>`, which is C++20, and the file already relies on that standard through `starts_with` on a `std::string_view`.

The comparison matters because a dotted value can be a valid address and still not be a netmask. For `255.240.0.0` both counts are 12, so it is accepted. For `255.0.255.0` there are 8 leading ones but 16 in total, and a single prefix cannot express that. The inverted form `0.0.0.255`, which some access lists use, has no leading ones and 8 in total, so it is refused too. I prefer that to guessing that the user meant 24, since a wrong guess would silently select a different network. The two extremes work without special handling: `0.0.0.0` gives 0 and `255.255.255.255` gives 32.

I choose the netmask branch only when the address is IPv4 and the text after the slash contains a dot. A valid prefix length never contains a dot, so no input that parses today takes the new branch. An IPv6 address with a dotted suffix stays on the numeric path, where `::1/255.0.0.0` still fails with "the prefix length is not 0-128". The same holds for an IPv4-mapped address written in IPv6 form, because `is_v4()` is false for it and its length is counted over 128 bits.

One visible text does change. `10.0.0.0/8.5` is refused now with the prefix length message, and it will be refused with "not a netmask such as 255.255.255.0", because the dot marks it as an attempt at a mask. The same message covers masks with gaps. Suffixes without a dot, such as `8x`, `33` or an empty one, keep the present message and the present checks.

The configuration check decides whether a network setting is valid by calling `ParseNetwork`, so it will accept the dotted form together with the code that uses the setting. The public description of the function mentions only an address and a prefix length. A netmask is another spelling of that length, but the description deserves a mention of it in a follow-up. The overview comment at the top of this source file should say so straight away.

Tests should check that `172.16.0.0/255.240.0.0` gives the same `bytes` and `prefix` as `172.16.0.0/12`, and that both extreme masks are accepted. They should also pin the refusal of `255.0.255.0`, `0.0.0.255` and an incomplete mask such as `255.255`, along with the netmask message. One IPv6 case with a dotted suffix should confirm that it is still refused with the numeric message.

@@ -1,13 +1,16 @@
 /*
  * Matches peer addresses against configured networks and splits listening addresses. ParseNetwork
  * turns text into 16 bytes and a prefix counted over 128 bits, with IPv4 moved into the
- * IPv4-mapped IPv6 range by Mapped. Contains maps the peer the same way, so both sides compare
- * byte by byte, and InNetworks asks each network in turn until one matches. SplitHostPort stands
- * apart and checks the syntax of the host no further than its colons.
+ * IPv4-mapped IPv6 range by Mapped. An IPv4 network may carry a dotted netmask in place of the
+ * prefix length, and NetmaskPrefix turns that into a length. Contains maps the peer the same way,
+ * so both sides compare byte by byte, and InNetworks asks each network in turn until one matches.
+ * SplitHostPort stands apart and checks the syntax of the host no further than its colons.
  */
 #include "HTTP/HTTPAddress.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 namespace HTTP {
 
@@ -18,6 +21,21 @@
         return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
             .to_bytes();
     return address.to_v6().to_bytes();
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.240.0.0" gives 12. Nothing for
+// text that is not a dotted address, or for one whose set bits are not all at the front, such as
+// "255.0.255.0" or the inverted "0.0.0.255".
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+    boost::system::error_code ec;
+    const boost::asio::ip::address_v4 mask =
+        boost::asio::ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    const std::uint32_t bits = mask.to_uint();
+    const int leading = std::countl_one(bits);
+    // A set bit after the leading run makes the total larger than the run.
+    if (std::popcount(bits) != leading) return std::nullopt;
+    return static_cast<unsigned>(leading);
 }
 
 }  // namespace
@@ -51,13 +69,24 @@
     const unsigned width = address.is_v4() ? 32 : 128;
     unsigned prefix = width;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // The end check refuses trailing characters, as in "8x".
-        if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size() ||
-            prefix > width) {
-            error = "the prefix length is not 0-" + std::to_string(width);
-            return std::nullopt;
+        const std::string_view suffix = text.substr(slash + 1);
+        // A prefix length never holds a dot, so a dot marks a netmask. IPv6 has no such form.
+        if (address.is_v4() && suffix.find('.') != std::string_view::npos) {
+            const std::optional<unsigned> length = NetmaskPrefix(suffix);
+            if (!length) {
+                error = "not a netmask such as 255.255.255.0";
+                return std::nullopt;
+            }
+            prefix = *length;
+        } else {
+            auto [end, failure] =
+                std::from_chars(suffix.data(), suffix.data() + suffix.size(), prefix);
+            // The end check refuses trailing characters, as in "8x".
+            if (suffix.empty() || failure != std::errc() || end != suffix.data() + suffix.size() ||
+                prefix > width) {
+                error = "the prefix length is not 0-" + std::to_string(width);
+                return std::nullopt;
+            }
         }
     }
     // The mapped form puts 96 fixed bits before an IPv4 address: /8 becomes 104.
